The editor session benchmarks write their shared scaffolding out by hand. All six registrations repeat the same three document sizes and the time unit, both plain-text benchmarks repeat the paragraph rate counter and remove their temporary file themselves, and the session has a destructor that only does what its member order already guarantees. Changing a size means six identical edits, and missing one leaves results that no longer compare. Please have each of these stated once, with cleanup tied to scope. Benchmark names, sizes, units, counters, temporary file names and what each loop measures must stay as they are.

These benchmarks are meant to be read side by side: a key press with its update cycle should cost little more than one pagination plus one screen of painting. That comparison only holds when every benchmark runs on the same document sizes and reports in the same unit. Today nothing enforces this. Each registration carries its own chain of Arg(600), Arg(6000), Arg(60000) and Unit(benchmark::kMillisecond), and the six chains agree only because someone typed them identically.

The same habit shows in the two plain-text benchmarks. BM_TxtSave and BM_TxtLoad each build a path with TempName, run their loop, call std::remove on the path and then fill the "paras/s" counter with the same two-line expression. Session has a milder form of it: its destructor resets Editor and then Doc, although these are the last two members declared and would be destroyed in exactly that order anyway. I treat all of this as one problem, scaffolding spelled out by hand where the benchmark library or the language already has a way to state it once.

For the registrations the library offers Apply, which hands the benchmark being registered to a callable. I put the existing chain into one callable, DocumentSizes, and each registration becomes BENCHMARK(...)->Apply(DocumentSizes). Keeping the chain itself, rather than a loop over a list, means the arguments are added in the same order by the same calls. BM_TxtSave, for example, is registered today for 600, 6000 and 60000 in milliseconds, and it still produces BM_TxtSave/600, BM_TxtSave/6000 and BM_TxtSave/60000 in milliseconds, so saved results can still be matched by name.

A shorter spelling suggests itself, RangeMultiplier(10) with Range(600, 60000), but it gives different sizes. The library adds the two ends and, between them, the powers of the multiplier, so the result would be 600, 1000, 10000 and 60000. That loses the 6000-paragraph document and adds two new ones. The sizes have to be listed explicitly, and the only real question is how many times.

I write DocumentSizes as a lambda with an auto* parameter instead of an ordinary function. An ordinary function would have to name the type of the registered benchmark, which in many releases of the library lives in its internal namespace. A lambda without captures converts to a plain function pointer and also fits a std::function, so it suits Apply whichever of the two the installed release takes. The project already uses C++20, so a generic lambda brings in no newer language feature.

I also considered turning Session into a benchmark fixture, since that is the library's own answer to shared setup. It would put the fixture's name in front of every benchmark name and break comparison with earlier results. It would also move the construction of the session away from the body that uses it, where a single line, Session s(state.range(0)), already does the job clearly. I leave that line alone.

The temporary file becomes a small class, TempFile, whose constructor builds the path and whose destructor calls std::remove. The path expression is unchanged: in a process with id 4242, BM_TxtSave still writes /tmp/quarn_editor_session_4242.txt and BM_TxtLoad still uses /tmp/quarn_editor_session_4242_load.txt. Copying is deleted, because a copy would remove the file a second time and possibly while the first object still needs it. Path returns the std::string, and the callers keep converting it with U inside the loop, so the timed work is the same apart from a trivial accessor.

The moment of removal needs a check. In both bodies the TempFile is declared after the Session, so it is destroyed first, and the file is gone before the editor and the document are, as it is today. The removal now comes after the counter is set instead of before it, but both happen once the measuring loop has ended, so neither the times nor the rate can see the difference. I do not claim that this cleans up after every failure: an exception that nobody catches may end the process without unwinding. What it does guarantee is that a later early return in one of these bodies cannot skip the removal.

The rate moves into CountParas, which takes the state and sets "paras/s" from state.range(0) with kIsIterationInvariantRate, exactly as both bodies do now. With 600 paragraphs, ten iterations and 0.02 seconds of measured time, the present code reports 600 times 10 divided by 0.02, which is 300000 paragraphs per second, and the shared function reports the same. I do not fold the "paginations" counters into a similar helper. BM_KeyPressWithUpdate reports a plain total while BM_ArrowKeyAfterEdit reports an average per iteration, so one helper would have to change what one of them means.

Dropping the destructor of Session makes the declaration order of its members carry the meaning, so that order deserves a comment. Members are destroyed in reverse order of declaration: Editor first, then Doc, then the options, the screen area, the drawing surface and the error manager. This matters because TQuarnEditor is given plain pointers to the document, the surface, the options and the area and owns none of them. Without the comment, someone could reorder the members for neatness and leave the editor holding pointers to objects that are already destroyed.

No unit test fits here, since the subject is the benchmark program itself. The useful check is to list the registered benchmarks and confirm that there are still eighteen, six bodies at three sizes each, under the same names. A short run of the two plain-text benchmarks should then show the "paras/s" column and leave no quarn_editor_session file of that process behind in /tmp.

@@ -30,10 +30,8 @@
     Editor = std::make_unique<TQuarnEditor>(&Errors, &G, &Opts, &Screen, Doc.get());
     Editor->Invalidate();
   }
-  ~Session() {
-    Editor.reset();
-    Doc.reset();
-  }
+  // Destroyed from the last member to the first: the editor, then its document, then the surface,
+  // options and errors that both use. Keep this order.
   TQuarnErrorManager Errors;
   TQuarnGDITest G;
   TQuarnArea Screen;
@@ -42,12 +40,24 @@
   std::unique_ptr<TQuarnEditor> Editor;
 };
 
+// The document sizes in paragraphs and the time unit of every benchmark here: their results are
+// read side by side, so they all run on the same documents.
+constexpr auto DocumentSizes = [](auto* ABenchmark) {
+  ABenchmark->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+};
+
+// Reports paragraphs per second for a benchmark whose iteration handles the whole document once.
+void CountParas(benchmark::State& state) {
+  state.counters["paras/s"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_KeyPressWithUpdate(benchmark::State& state) {
   Session s(state.range(0));
   for (auto _ : state) s.Editor->KeyPress(u'x');
   state.counters["paginations"] = double(s.Editor->Paginator()->PaginateCount());
 }
-BENCHMARK(BM_KeyPressWithUpdate)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressWithUpdate)->Apply(DocumentSizes);
 
 // An arrow key after an edit: the document stays dirty until saved, but nothing changed since
 // the last layout, so the cycle paints without paginating.
@@ -63,44 +73,51 @@
   state.counters["paginations"] = benchmark::Counter(double(s.Editor->Paginator()->PaginateCount() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ArrowKeyAfterEdit)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowKeyAfterEdit)->Apply(DocumentSizes);
 
 void BM_Pagination(benchmark::State& state) {
   Session s(state.range(0));
   const double width = s.Doc->SEP()->GetClientWidth() + 1;
   for (auto _ : state) s.Editor->Paginator()->Paginate(s.Doc.get(), width, false);
 }
-BENCHMARK(BM_Pagination)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pagination)->Apply(DocumentSizes);
 
 void BM_PaintScreen(benchmark::State& state) {
   Session s(state.range(0));
   for (auto _ : state) s.Editor->RepaintUI();
 }
-BENCHMARK(BM_PaintScreen)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreen)->Apply(DocumentSizes);
 
-std::string TempName(const char* AName) {
-  return "/tmp/quarn_editor_session_" + std::to_string(::getpid()) + AName;
-}
+// The path of a temporary file of this process; the file is removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const char* AName)
+      : FPath("/tmp/quarn_editor_session_" + std::to_string(::getpid()) + AName) {}
+  ~TempFile() { std::remove(FPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 void BM_TxtSave(benchmark::State& state) {
   Session s(state.range(0));
-  const std::string path = TempName(".txt");
-  for (auto _ : state) s.Editor->SaveToFile(U(path), true);
-  std::remove(path.c_str());
-  state.counters["paras/s"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  const TempFile file(".txt");
+  for (auto _ : state) s.Editor->SaveToFile(U(file.Path()), true);
+  CountParas(state);
 }
-BENCHMARK(BM_TxtSave)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxtSave)->Apply(DocumentSizes);
 
 void BM_TxtLoad(benchmark::State& state) {
   Session s(state.range(0));
-  const std::string path = TempName("_load.txt");
-  s.Editor->SaveToFile(U(path), true);
-  for (auto _ : state) s.Editor->LoadFromFile(U(path));
-  std::remove(path.c_str());
-  state.counters["paras/s"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  const TempFile file("_load.txt");
+  s.Editor->SaveToFile(U(file.Path()), true);
+  for (auto _ : state) s.Editor->LoadFromFile(U(file.Path()));
+  CountParas(state);
 }
-BENCHMARK(BM_TxtLoad)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxtLoad)->Apply(DocumentSizes);
 
 }  // namespace
